A firmware download is not over until its progress window has closed and the listeners have been told, but the short gap after the transfer finishes is mishandled. Cancelling or closing the window then still reports success and hands over the firmware. Starting another download then displaces the first, whose listeners never hear of it. Such a cancel should count, and such a start should be refused.

The download ends in two steps. First the worker thread finishes, and then the next tick of `downloadTimer` notices this, closes the window, stores the result and sends the change message. The present code treats the first step as the end in two decisions that belong to the second. `startDownload` takes a download to be under way only while `isThreadRunning()` is true, and `timerCallback` stores whatever `getResult()` says, regardless of a cancel that came after the thread had finished.

Take a small file whose thread ends as `DownloadThread::done` between two ticks, with the user closing the window before the second one. On that tick `isShowing()` is false, so `cancel()` is called, but on a thread that has nothing left to stop. Its result is probably still `done`, because the thread sets that value when it finishes. The present code therefore stores 1, although its own comment says that closing the window counts as cancelling. With the new check, `isCancelRequested()` is true and the stored result becomes `DownloadThread::cancelled`, which is 2. The cancel button should benefit in the same way, provided that it goes through the same `cancel()` call, as it probably does.

In the same gap, a second `startDownload` passes the present guard because the thread is no longer running. It then resets the progress view and, further down, probably replaces the thread and opens a second window around the same component. The first result is never stored and its message never sent. Asking `isTimerRunning (downloadTimer)` instead closes the gap, because, apart from the destructor, the timer is stopped only in the tick that finishes up. The timer should also cover the whole time the thread runs, since it is started right after the thread, so I can drop the thread test rather than keep both. A separate flag would need a new member and would only repeat what the timer already knows.

A listener that starts the next download from inside the change message must keep working. It does, because `stopTimer` comes before `sendSynchronousChangeMessage`, so the guard lets that call through. For the result, I turn only `done` into `cancelled`. A download that has failed keeps its failure even if the window is closed afterwards, since that result hands out no firmware and says more about what happened. I compute the value before `setResult`, so listeners that read the result during the synchronous message see the corrected one. `getDownloadedData` is documented to give the firmware only once the result is 1, so a late cancel should leave it empty as well.

A test should let a short download's thread finish, close the window before the next tick, and expect result 2, empty data and a change message. Another should call `startDownload` again in that gap and expect false, followed by the first download's message with result 1. A third should start a download from the listener and expect true. An undisturbed download must still end with 1 and its bytes, and one cancelled while the thread runs must still end with 2.

@@ -415,9 +415,12 @@
 //==============================================================================
 bool OstraFirmwareUpdate::startDownload (juce::Component* centreAround)
 {
-    // Refuses when the record holds no firmware address or a download is still running. A finished
+    // Refuses when the record holds no firmware address or a download is still under way. The timer
+    // decides the latter, not the thread: a thread that has just ended still has its window open
+    // and its result untold until the next tick, and a new download in that gap would take its
+    // place before the listeners got their message. Once the timer has stopped, the finished
     // thread does not block a new download; it is replaced below.
-    if (record.firmwareAddress.isEmpty() || (downloadThread != nullptr && downloadThread->isThreadRunning()))
+    if (record.firmwareAddress.isEmpty() || isTimerRunning (downloadTimer))
         return false;
 
     progressView.restart();
@@ -508,8 +511,10 @@
 // and, on the first tick after the thread has ended, finishes up once.
 void OstraFirmwareUpdate::timerCallback (int timerId)
 {
-    // Closing the progress window counts as cancelling. The timer keeps running until the thread
-    // has really ended, so the listeners still get their message.
+    // Closing the progress window counts as cancelling, even when the thread has ended since the
+    // last tick: nothing is left to stop then, but the request still decides the result below. The
+    // timer keeps running until the thread has really ended, so the listeners still get their
+    // message.
     if (downloadThread != nullptr && ! isShowing())
         downloadThread->cancel();
 
@@ -530,9 +535,18 @@
 
     stopTimer (downloadTimer);
     UpdateDialogParts::endDialogOf (this, 0);
+
+    auto result = downloadThread->getResult();
+
+    // A cancel can arrive after the thread has finished its work but before this tick. The thread
+    // ended as done, yet the user has called the download off, so it is reported as cancelled and
+    // its data is not handed out. A failure keeps its own result.
+    if (result == DownloadThread::done && downloadThread->isCancelRequested())
+        result = DownloadThread::cancelled;
+
     // The result is stored before the message goes out, because listeners are called synchronously
     // and read getDownloadResult and getDownloadedData from inside that call.
-    progressView.setResult (downloadThread->getResult());
+    progressView.setResult (result);
 
     sendSynchronousChangeMessage();
 }
